A dialog hook passed to SFGetFile is blind to the selection. The caller's SFReply is filled only once the dialog has closed, so the hook cannot tell which entry is selected. It also has no way to say which file it wants when it answers sfHookChangeSelection.

While the dialog is open, the reply should give the hook the selected entry's name and a working-directory number for its folder. A name and folder that the hook puts there should be used when it answers sfHookChangeSelection. The reply after the dialog closes must stay as it is.

SFGetFile runs the dialog on a local StandardFileReply called full and copies the result into the caller's SFReply after Run returns. The hook lambda captures only dlgHook and forwards the item and the dialog. While the dialog is open, the hook therefore has nothing to read: the caller's reply still holds whatever it held before the call, and full is a local variable the hook cannot reach.

The newer hooks do not have this problem, because their caller owns the StandardFileReply that the dialog works on. The internal header says that selecting an entry keeps reply->sfFile in step. The public header says that a hook may set reply->sfFile and return sfHookChangeSelection to show that file's folder and select it. It also promises the older hook the same items, so an older hook can already return that pseudo item, but it cannot say which file it means.

The place to bridge the two replies is the lambda, since it already sits between the dialog and the older hook. Before each hook call it can reset the SFReply and describe the current selection in it, and after the call it can carry the hook's choice back into full. The lambda has to hold full by reference, so full must be declared before the hook is set. That is safe because full outlives Run. I prefer this to teaching the shared dialog code about SFReply, because the older reply matters only to this call.

Going outwards, the name is copied whole and the folder id goes through WorkingDirectoryFor, exactly as the final reply does it, so one helper can serve both moments. With no name or no folder id in sfFile, the helper writes nothing, and the freshly zeroed reply reads as an empty name and vRefNum 0. That also avoids asking for a number for folder id 0, which is not a registered folder. I leave good and fType at zero while the dialog is open, because the headers promise only that sfFile follows the selection.

Coming back, the reply is read only when the hook returns sfHookChangeSelection; anything else it writes there is discarded at the next call or when the dialog ends. An empty fName leaves full alone, so a hook that returns the pseudo item with nothing selected gets what it gets today. If vRefNum is a working-directory number, WorkingDirectoryFolder turns it into the folder id. Any other value, including 0, means the folder the dialog is showing, taken from the current session's folderID. A hook that leaves the reply untouched sends back the same name and folder it was given, so that case does not change either.

Suppose "Picture" is selected in folder 57 and no working-directory number has been given out yet. Today a hook that reads a reply its caller zeroed sees an empty fName and vRefNum 0. With the bridge it sees "Picture" and -32001, the first number. Now suppose the hook writes "Map" into fName, sets vRefNum to 0 and returns sfHookChangeSelection. Today full.sfFile still names "Picture", so the request is lost. With the bridge, full.sfFile names "Map" in the folder on show, and the dialog can select it.

One cost is that numbers are now also given to folders a person merely selects something in, not just to the folder of the chosen file. There are 512 slots, a folder keeps its number, and the oldest are reused after that, so very long browsing could recycle an old number sooner. I accept that, because a name without its folder would be of little use to a hook that wants to open the file.

The closing steps still zero the reply, set good and return early on a cancel, so nothing from the browsing stage leaks into a cancelled reply. A test should check that the hook sees the selected name and a number that resolves to its folder, that sfHookChangeSelection works both with such a number and with 0, and that a cancelled reply is all zero after the hook has seen a selection. I still have to check that the session is current at the hook's first call; if it is not, the folder id in full simply stays as it was.

@@ -1,5 +1,6 @@
 // Standard File's calls: the standard and custom get and put dialogs, and
-// the older SFGetFile with its working-directory reply.
+// the older SFGetFile with its working-directory reply, through which its
+// hook can also follow and change the selection.
 #include <algorithm>
 
 #include "ridedu/files/StandardFile.h"
@@ -38,6 +39,32 @@
 
 // A null Pascal string gives an empty string rather than being read.
 std::string Text(ConstStr255Param s) { return s ? PStrToString(s) : std::string(); }
+
+// Describes full.sfFile in the older reply. The folder id is turned into a working-directory
+// number, because the older reply has no field for a folder id. Without a file the reply is left
+// as it is.
+void GiveFile(const StandardFileReply &full, SFReply &reply)
+{
+    if (full.sfFile.name[0] == 0 || full.sfFile.parID == 0) return;
+    reply.vRefNum = ridedu::files::WorkingDirectoryFor(full.sfFile.parID);
+    // This copies the whole Str63, including its length byte, from the FSSpec name.
+    std::copy(std::begin(full.sfFile.name), std::end(full.sfFile.name), std::begin(reply.fName));
+}
+
+// The way back, for an older hook that answers sfHookChangeSelection: the file its reply names
+// becomes full.sfFile. A vRefNum that is no working-directory number (0, say) means the folder the
+// dialog shows. An empty name changes nothing.
+void TakeFile(const SFReply &reply, StandardFileReply &full)
+{
+    if (reply.fName[0] == 0) return;
+    int32_t dirID = 0;
+    if (ridedu::files::WorkingDirectoryFolder(reply.vRefNum, dirID))
+        full.sfFile.parID = dirID;
+    else if (const Session *session = Current())
+        full.sfFile.parID = session->folderID;
+    full.sfFile.vRefNum = ridedu::files::kVolumeRefNum;
+    std::copy(std::begin(reply.fName), std::end(reply.fName), std::begin(full.sfFile.name));
+}
 
 }  // namespace
 
@@ -129,22 +156,26 @@
     r.where = where;
     TakeTypes(r, numTypes, typeList);
     if (fileFilter) r.fileFilter = [fileFilter](CInfoPBPtr pb) { return fileFilter(pb) != 0; };
-    if (dlgHook) r.hook = [dlgHook](int16_t item, DialogPtr d) { return dlgHook(item, d); };
     // The dialog always runs on a full StandardFileReply, and the older, smaller reply is derived
-    // from it afterwards.
+    // from it: before each call of the hook, and again afterwards.
     StandardFileReply full{};
+    // While the dialog is open the hook finds only the selection's name and folder in the reply.
+    if (dlgHook)
+        r.hook = [dlgHook, reply, &full](int16_t item, DialogPtr d) {
+            *reply = SFReply{};
+            GiveFile(full, *reply);
+            const int16_t answer = dlgHook(item, d);
+            if (answer == sfHookChangeSelection) TakeFile(*reply, full);
+            return answer;
+        };
     Run(std::move(r), &full);
     *reply = SFReply{};
     reply->good = full.sfGood;
     // On cancel, only good is set and the rest of the reply stays zeroed.
     if (!full.sfGood) return;
     reply->fType = full.sfType;
-    // The folder id is turned into a working-directory number, because the older reply has no
-    // field for a folder id.
-    reply->vRefNum = ridedu::files::WorkingDirectoryFor(full.sfFile.parID);
     reply->version = 0;
-    // This copies the whole Str63, including its length byte, from the FSSpec name.
-    std::copy(std::begin(full.sfFile.name), std::end(full.sfFile.name), std::begin(reply->fName));
+    GiveFile(full, *reply);
 }
 
 }  // extern "C"
